An array element with a constant index, such as a[3], costs as much at run time as one with a variable index. The index is evaluated, checked and multiplied on each access, although lowering already knows the bounds and the element size. Lowering should settle integer constant indices that lie within their bounds for arrays held in variables, parameters and object fields, so that scripts using fixed elements run with less work. An index outside its bounds must still fail only when the access runs. Elements of constant arrays and of call results may stay as they are.

LowerDataExpr turns each TArrayExpr into a TArrayNode and gives it one TIndex per dimension, with the lowered index node, the bounds and the element size. It does this even when the index is a TConstExpr. The node therefore evaluates a constant on each access, compares it with bounds that never change, and probably computes (index - Low) * ElementSize again. All three inputs to that product are known while lowering, and the file's own header comment says that offsets are settled here once.

There is a second cost. TAssignNode, TBinaryNode and TRelNode have direct paths for a TLocalNode, and an element of a local array does not reach them because it is a TArrayNode. Once a[3] has a fixed place in the frame, it is simply a local slot. Lowering it to a TLocalNode gives it those paths without touching any node class.

Take a local array at offset 2 with bounds 1..3, whose elements are arrays 0..4 of one-slot integers, so the inner Size is 5. Today a[3, 4] becomes a TArrayNode over a TLocalNode with offset 2, with two TIndex entries. With the new code the first index contributes (3 - 1) * 5 = 10 and the second (4 - 0) * 1 = 4. The result is one TLocalNode with offset 16, which is the same slot.

With a[3, i] only the first index is fixed. The TArrayNode stays, its Offset grows by 10, and it keeps a single TIndex for i with bounds 0..4. With a[4, i] the constant lies above the high bound of 3, so both entries are kept and the failure still comes from the node at run time. Raising an error during lowering would be wrong, because the access may stand in a branch that the script never enters.

To place a fully fixed element I pass a shift into LowerDataExpr and add it to the offset of whatever node the base becomes. This matches the expression model, where a record member is the same data node moved by the member's offset. The alternative is a TArrayNode with an empty index list, but that keeps the extra dispatch and relies on Ref accepting an empty list. I would rather not depend on that, and the shift avoids it.

Not every base can be moved. A TConstNode always refers to address 0 of its own data and takes no offset, and a call yields its result through a TCallNode that takes none either. CanMoveData therefore accepts TVarExpr with its subclasses, TArrayExpr and TFieldExpr, and for any other base the indices are lowered as they are now. It also refuses an ISelfLoweringExpr, because LowerNode lets such expressions lower themselves before anything else, and calling LowerDataExpr on the base directly would bypass that.

The shift has to reach each accepted form. A local and an enclosing level add it to their frame offset. A var parameter adds it to Offset and not to ParamAddr, since ParamAddr names the slot that holds the address, while Offset moves within the variable it refers to. A field adds it to its slot in the object's data. A nested array expression adds it to its own Offset, so an element with a fixed index inside an element chosen by i needs one array node where it needed two.

Passing to var parameters must not change, because the pass kind depends on IsStackData. An array node answers with its base's answer, a local, level or var parameter node answers true, and a field node answers false. Replacing the array node by its moved base therefore gives the same answer. LowerExpr sets Source on the outermost node it returns, so the moved node still points to the array expression.

I accept only constants of kind Integer. Other kinds would go through a conversion that may fail, and that belongs at run time as before. The bounds test comes before the subtraction, so the product stays inside the array's own size and cannot overflow for any array that fits. One thing remains to be checked in TArrayNode: if its bounds error mentions the position of the dimension, dropping an earlier fixed index would shift that number. It probably reports only the index, since TIndex carries no position.

Tests should write and read fixed elements of a local array, an array of an enclosing routine, a var parameter and an object field, and compare each with the same element reached through a variable index. Both bounds of a dimension with a nonzero low bound deserve a case, as does a mixed access like a[3, i]. An element passed to a var parameter should be changed by the callee. Finally, a constant index one past the high bound should fail when it runs and do nothing in a branch that is not taken, and a constant array should still give the right elements.

@@ -4,8 +4,8 @@
  * statements in turn, and those groups call back into LowerExpr for their children. A group
  * answers null for an expression that is not its own, and one that no group takes raises an error.
  * Types, offsets and call kinds are settled here, once, so that the nodes need not work them out
- * at run time. Nodes keep plain pointers back to their expressions, so the expression tree has to
- * outlive any use of them.
+ * at run time; that includes constant array indices where the base allows it. Nodes keep plain
+ * pointers back to their expressions, so the expression tree has to outlive any use of them.
  */
 #include "script/engine/runtime/Lowering.h"
 
@@ -22,6 +22,7 @@
 #include "script/engine/tree/StatementExpr.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -60,39 +61,83 @@
     return dynamic_cast<TClassSymbol*>(typ);
 }
 
-TRunNodePtr LowerDataExpr(TExpr* expr)
+// Whether LowerDataExpr can move the data of expr by a number of slots. A constant's node always
+// starts at its first slot and a call's node takes no offset; an expression that lowers itself
+// must not be bypassed.
+bool CanMoveData(TExpr* expr)
+{
+    if (dynamic_cast<ISelfLoweringExpr*>(expr) != nullptr) {
+        return false;
+    }
+    return dynamic_cast<TVarExpr*>(expr) != nullptr || dynamic_cast<TArrayExpr*>(expr) != nullptr ||
+           dynamic_cast<TFieldExpr*>(expr) != nullptr;
+}
+
+// The slots from the start of the array to the element, for an Integer constant within the bounds.
+// None for any other index: an index out of bounds has to fail when it runs, not here.
+std::optional<int> FixedIndexShift(TExpr* index, const TArraySymbol& arrayType, int elementSize)
+{
+    const TConstExpr* constant = AsConst(index);
+    if (constant == nullptr || constant->Data[0].Kind() != TVarKind::Integer) {
+        return std::nullopt;
+    }
+    const int value = constant->Data[0].ToInt();
+    if (value < arrayType.LowBound || value > arrayType.HighBound) {
+        return std::nullopt;
+    }
+    return (value - arrayType.LowBound) * elementSize;
+}
+
+// shift moves the data by that many slots; only for expressions that CanMoveData accepts may it
+// differ from 0.
+TRunNodePtr LowerDataExpr(TExpr* expr, int shift = 0)
 {
     if (auto* param = dynamic_cast<TVarParamExpr*>(expr)) {
         const bool isParent = dynamic_cast<TVarParamParentExpr*>(expr) != nullptr;
         // TVarParamNode takes -1 as the running frame; only the parent form carries the level of
         // its symbol.
         return std::make_unique<TVarParamNode>(expr->Pos, isParent ? param->DataSym->Level : -1,
-                                               param->ParamAddr, param->Offset);
+                                               param->ParamAddr, param->Offset + shift);
     }
     if (auto* parent = dynamic_cast<TVarParentExpr*>(expr)) {
-        return std::make_unique<TLevelNode>(expr->Pos, parent->DataSym->Level, parent->Offset);
+        return std::make_unique<TLevelNode>(expr->Pos, parent->DataSym->Level, parent->Offset + shift);
     }
     if (auto* var = dynamic_cast<TVarExpr*>(expr)) {
-        return std::make_unique<TLocalNode>(expr->Pos, var->Offset);
+        return std::make_unique<TLocalNode>(expr->Pos, var->Offset + shift);
     }
     if (auto* constant = dynamic_cast<TConstExpr*>(expr)) {
         return std::make_unique<TConstNode>(expr->Pos, constant->Data);
     }
     if (auto* array = dynamic_cast<TArrayExpr*>(expr)) {
+        TExpr* base = array->BaseExpr.get();
+        const bool canMove = CanMoveData(base);
+        int offset = array->Offset + shift;
         std::vector<TArrayNode::TIndex> indices;
         for (size_t i = 0; i < array->IndexExprs.size(); ++i) {
             // Types holds the array type of each dimension followed by its element type, so it
             // needs one entry more than IndexExprs. With bounds 1..3 and an inner array of Size 5,
-            // the first index gets Low 1, High 3 and ElementSize 5.
+            // the first index gets Low 1, High 3 and ElementSize 5; a constant 3 in its place adds
+            // 10 to the offset instead.
             const auto* arrayType = static_cast<const TArraySymbol*>(array->Types[i]);
-            indices.push_back({LowerExpr(array->IndexExprs[i].get()), arrayType->LowBound,
-                               arrayType->HighBound, array->Types[i + 1]->Size});
-        }
-        return std::make_unique<TArrayNode>(expr->Pos, LowerData(array->BaseExpr.get()), std::move(indices),
-                                            array->Offset);
+            const int elementSize = array->Types[i + 1]->Size;
+            TExpr* index = array->IndexExprs[i].get();
+            const std::optional<int> fixed =
+                canMove ? FixedIndexShift(index, *arrayType, elementSize) : std::nullopt;
+            if (fixed) {
+                offset += *fixed;
+            } else {
+                indices.push_back({LowerExpr(index), arrayType->LowBound, arrayType->HighBound, elementSize});
+            }
+        }
+        // With no index left to work out, the element is the base's own node, moved.
+        if (canMove && indices.empty()) {
+            return LowerDataExpr(base, offset);
+        }
+        return std::make_unique<TArrayNode>(expr->Pos, LowerData(base), std::move(indices), offset);
     }
     if (auto* field = dynamic_cast<TFieldExpr*>(expr)) {
-        return std::make_unique<TFieldNode>(expr->Pos, LowerExpr(field->ObjectExpr.get()), field->Offset);
+        return std::make_unique<TFieldNode>(expr->Pos, LowerExpr(field->ObjectExpr.get()),
+                                            field->Offset + shift);
     }
     return nullptr;
 }
